The value column of the sensor grids is sized for a temperature like "-55.5", whatever sensor kind the grid shows. When the translated caption is short, that leaves too little room for a five-digit CO2 or TVOC reading, for 100.0 % humidity, or for a temperature of 100 degrees and above, and the reading can be cut off. Size the column for the longest reading expected of the kind being shown, in whatever font the grid uses. A caption that is wider must still set the width, and the state and alarm columns must keep their widths.

FitSensorReadingColumns starts each column at the advance of its translated caption plus 20, then raises that to a minimum that depends on the column. For the value column the minimum is the advance of "-55.5" in the cell font plus 16. The function receives the sensor kind, but uses it only to obtain the caption identifiers. The minimum is therefore a temperature sample even when the grid shows CO2 or TVOC.

That sample is a poor stand-in for the other kinds. It has five characters, but two of them are a minus sign and a decimal point, which are narrower than a digit in most fonts. A CO2 reading in ppm or a TVOC reading in ppb can have five digits and no narrow character. The sample does not even cover every temperature, because "125.0" has a digit where "-55.5" has its minus sign. Humidity at "100.0" has the same shape and the same problem.

Take a cell font whose digits are 7 pixels wide and whose minus sign and decimal point are 4, and a caption with an advance of 24. The caption asks for 44, and "-55.5" measures 29, so the present minimum is 45 and the column becomes 45 wide. A CO2 value of "10000" measures 35 and with the same 16 pixels of padding needs 51. The temperature "125.0" measures 32 and needs 48. With the new lines the CO2 column becomes 51 wide and the temperature column 48. If the caption's advance were 50, the column would be 70 wide both now and afterwards, so the defect is hidden wherever the caption is long enough.

I want the minimum to come from the kind, so I describe the longest value texts of each kind as shapes in which every 0 stands for any digit. Temperature has two shapes, "-00.0" and "000.0", because which of them is wider is a property of the font. Humidity has "000.0", and CO2 and TVOC share "00000". Five digits is the right limit for those two, because their alarm levels are stored as 16-bit numbers, which end at 65535. Their readings are probably printed as whole numbers; that still has to be checked against EnvSensorRowOf, since a decimal place would need a longer shape.

Using shapes instead of sample numbers also removes a dependence on one particular digit. A proportional font may give its digits different advances, so "-55.5" only speaks for values made of fives. I look up the widest digit in the cell font and put it in place of each 0 before measuring. The whole text is then measured at once, as today, instead of summing single characters, so the font's own spacing between characters still counts.

One alternative is to widen the column in ShowSensorRow whenever a value does not fit. That would make the column move while readings arrive, and the width would depend on which values had been shown earlier. Another is to replace "-55.5" with one long sample for every kind, which is shorter code but gives humidity and temperature room that they do not need. The kind is already a parameter, so choosing by kind changes neither the signature nor any caller. The sensor tab and the sensor window both pass the kind of the grid they are fitting.

The caption stays the starting width and std::max still decides, so a long translation wins as before. The 16 pixels of padding stay as well. For temperature, the shape with the minus sign is measured with a digit at least as wide as the 5, so the column should not become narrower than it is today. The switch names all four kinds, and the empty list after it only serves a value outside the enum, in which case the caption alone sets the width. The conditions for the state column and the alarm columns do not change.

What a caller can notice is a value column that is a few pixels wider when its caption is short. Code that derives the grid's total width from its columns should follow by itself if it reads the widths after the fitting; I still have to check that for both grids.

A test should give CAP_envonline_col_value a very short text, fit a grid of each kind and compare the width of the value column with the advance in the grid's font plus 16. The texts to measure are "-55.5" and "125.0" for temperature, "100.0" for humidity and "65535" for CO2 and TVOC. A second case should use a long caption and expect its header advance plus 20. Both should compare against measured advances instead of fixed pixel counts, because the font differs between machines.

@@ -2,11 +2,12 @@
  * Paints one sensor reading into consecutive cells of a grid row, from a first column chosen by
  * the caller. The column order is value, state, then the alarms, and the captions, painting,
  * clearing and width fitting here all rely on it. The sensor kind decides how many alarm columns
- * there are.
+ * there are and which value texts the first column must have room for.
  */
 #include "pages/sensors/sensor_status_rows.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -24,6 +25,23 @@
 EnvKind EnvKindOf(SensorKind kind) { return EnvKind(int(kind)); }
 
 int SensorAlarmCount(SensorKind kind) { return kind == SensorKind::Temperature ? 3 : 2; }
+
+namespace {
+
+// The longest value texts of a kind; each 0 stands for any digit. Temperature has two, because
+// the font decides whether a minus sign or a third digit takes more room. CO2 (ppm) and TVOC
+// (ppb) are 16-bit numbers, so five digits.
+QStringList LongestValueShapes(SensorKind kind) {
+    switch (kind) {
+    case SensorKind::Temperature: return {QStringLiteral("-00.0"), QStringLiteral("000.0")};
+    case SensorKind::Humidity: return {QStringLiteral("000.0")};
+    case SensorKind::Co2:
+    case SensorKind::Tvoc: return {QStringLiteral("00000")};
+    }
+    return {};
+}
+
+} // namespace
 
 // The length has to stay 2 + SensorAlarmCount(kind), five for temperature and four otherwise,
 // because ShowSensorRow puts alarm a at firstColumn + 2 + a.
@@ -56,14 +74,39 @@
     for (int a = 0; a < SensorAlarmCount(kind); ++a) grid.setCellImage(row, firstColumn + 2 + a, StateImage::None);
 }
 
+namespace {
+
+// The digits of a proportional font can differ in width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar digit = QLatin1Char(d);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    return widest;
+}
+
+// The room the longest value of a kind takes in the cells' font, without padding.
+int LongestValueWidth(const QFontMetrics& cells, SensorKind kind) {
+    const QChar digit = WidestDigit(cells);
+    const QStringList shapes = LongestValueShapes(kind);
+    int width = 0;
+    for (QString shape : shapes)
+        width = std::max(width, cells.horizontalAdvance(shape.replace(QLatin1Char('0'), digit)));
+    return width;
+}
+
+} // namespace
+
 void FitSensorReadingColumns(TableGrid& grid, int firstColumn, SensorKind kind) {
     const QFontMetrics header(grid.horizontalHeader()->font());
     const QFontMetrics cells(grid.font());
     const QStringList ids = SensorReadingColumnIds(kind);
     for (int k = 0; k < ids.size(); ++k) {
         int width = header.horizontalAdvance(Tr(ids[k])) + 20;
-        // The value column has room for "-55.5" even when its translated caption is shorter.
-        if (k == 0) width = std::max(width, cells.horizontalAdvance(QStringLiteral("-55.5")) + 16);
+        // The value column has room for the kind's longest value even when its translated
+        // caption is shorter.
+        if (k == 0) width = std::max(width, LongestValueWidth(cells, kind) + 16);
         // The state column fits the longest state text of the language.
         if (k == 1)
             for (const QString& t : {TrId("MSG_online_ok"), Ids(433), Ids(530)})
